An item in a controller's "bus" list describes exactly one table entry today, so a scenario with twenty similar modules, or a long gap of empty slots, has to spell out each one. That is tedious and easy to get wrong in large tables. Let an item carry "count", so that it stands for that many neighbouring entries. Empty slots simply repeat. For devices, the identity and the connection number go up by one from each device to the next. Refuse a count for the controller's own entry, a run whose numbers would overflow, and a table longer than 116 entries. Scenarios without "count" must read as before.

The loop in ReadBus turns each item of the "bus" list into one table entry: it calls ReadEntry once per item and pushes the single result. Nothing in a scenario file can say that an item occurs more than once. The key list that ReadEntry passes to CheckKeys has no word for repetition either, so an item with "count" is refused as having an unknown key. A long table therefore needs as many items as it has entries, even when most of them are empty slots or copies of the same module.

The empty slots show the need best. A table with a device at entry 0 and the next one at entry 6 needs five identical items with "empty": true in between. The comment at the loop says that a reference's entry number is the index in the list, so miscounting those fillers by one silently shifts every device behind them. With {"empty": true, "count": 5} the author writes the size of the gap as a number.

For devices, a plain copy would not be enough. Twenty entries with the same identity and the same connection would describe one device twenty times, which is hardly ever what an author wants from a row of modules. So the run has to vary what makes a device distinct, the identity and the connection number. Everything else the item gives, such as "flags" or "relay", should be the same for the whole run. That leads to a simple rule: the first device is exactly what the item would give without "count", and each following one adds one to Id and to Conn.

I considered expanding the JSON instead, by copying the item, raising its "serial" and reading each copy through ReadEntry. That would need a separate treatment for "id", which may be hex text or a number, and another for the text of "conn". Working on the finished BusEntry avoids all of that, because by then the identity is one number and Conn is another. The price is that "model" and "serial" items also step by the identity as a whole. The serial probably sits in the low bits, so that the next identity is also the next serial, but this still has to be checked in ReadIdentity before anyone documents it in those terms.

Adding to an identity is only safe if the sum stays within the right bits. The letter mask is 0x8C000000, and the upper 16 bits mark an empty slot when they are FFFF. I therefore let a run change only the lower 16 bits, and name that range RunIdMask with the value 0x0000FFFF. A static_assert states that it shares no bit with ConnLetterMask. As long as no carry leaves the lower half, every device of the run keeps the connection letter of the first one, and none of them can turn into an empty slot.

CheckRun guards both limits before any entry of a device run is built. Take "conn": "A254" with a count of 3. The numbers would be 254, 255 and 256, and the last would become 0 in the uint8_t, so the item fails with a message that the numbers would run from 254 to 256. A count of 2 ends exactly at 255 and is accepted. The identity works the same way: a lower half of FFFE allows a count of 2 but not 3.

Here is an ordinary case: an item with the identity 0x12340010, "conn": "A3" and "count": 4. Under the present code CheckKeys refuses it because of the extra key. Under the new code it gives four entries with the identities 0x12340010 to 0x12340013 and the connection numbers 3 to 6. The letter A contributes no bits, and the example identity has none of the letter bits set, so the first identity comes through as written. The same item without "count" yields just the first of these entries.

An item with "self" is different. It takes the controller's own identity, and a second device one identity further on would not be the controller. So a count above 1 fails there. A count of 1 is harmless and says the same as leaving the key out, so I let it pass.

The empty branch has its own strict rule: it compares the size of the object with the number of keys it may have. At present that allows "note" besides "empty". It now has to allow "count" as well, and only when the key is there, so that another key cannot slip in under the higher limit. I count the allowed keys one by one, which keeps {"empty": true, "conn": "A1"} refused with the same text as before.

The table limit needs care, because the length of the list no longer tells the length of the table. The list itself can never usefully be longer than MostEntries, but a few items can now stand for more than that. So the new AppendEntries compares the entries already collected plus the count of the current item with MostEntries, before it adds anything. An item for 100 empty slots followed by one for 16 gives 116 entries and is accepted; with 17 it would be 117 and fails. This failure names the item and not its "count", since the item that overflows the table may be a plain one behind a long run.

The accepted range of a count starts at 1. Zero could be read as a way to switch an item off, but then the item would vanish and all later entry numbers would move, which is the very mistake that this feature is meant to make rarer. The upper end is MostEntries, since no longer run could fit. ReadCount goes through IntAt with a fallback of 1, so an item without the key behaves as a run of one.

The order of the steps in AppendEntries matters a little. ReadEntry runs first, because its CheckKeys call examines the item before "count" is looked up on it. It also means that an item with some other mistake still reports that mistake first, except that a "self" item has its count checked before its "conn", flags and resources. For a scenario that never uses "count", each item adds one entry, the sum never exceeds the length of the list, and CheckRun has zero steps to check, so no new failure can arise.

The comment at the loop becomes false and has to change. References count table entries, as BusConfig defines an entry's index by its position, while error messages name the item in the list. The two agree until the first run and then drift apart. With a device, an item for five empty slots and another device, the last one is bus[2] in an error but entry 6 in a reference. Both are right for their purpose: the author looks for the item in the file, and the reference has to match the table that the controller sends. The caller takes the finished BusConfig, so it needs no change.

Tests should cover a device run with its identities and connection numbers, and check that flags and output counts are repeated. They should also cover a run of empty slots followed by a device that a reference then addresses. The limits deserve pairs of cases on either side: connection 255 against 256, a lower half of FFFF against a carry, and 116 entries against 117. Finally, "self" with a count of 2 and a count of 0 must both fail, and an empty slot with a "conn" must still be refused when it also has a "count".

@@ -10,6 +10,12 @@
 constexpr size_t MostEntries = 116;
 // Bits of an identity that carry the connection letter: 26-27 the low two bits, 31 the high one.
 constexpr uint32_t ConnLetterMask = 0x8C000000;
+// The highest connection number; an entry keeps it in a uint8_t.
+constexpr int LastConnNumber = 255;
+// Bits of an identity that may change along a run of devices. They stay clear of the letter bits
+// and of the upper 16 bits that mark an empty slot, so no step of a run touches either.
+constexpr uint32_t RunIdMask = 0x0000FFFF;
+static_assert((RunIdMask & ConnLetterMask) == 0);
 
 // Maps letter A to H to index 0 to 7 and spreads it over the identity: the low two bits go to bits
 // 26-27 and bit 2 goes to bit 31. For example, 'F' is index 5 (binary 101), which gives 1 << 26 |
@@ -30,7 +36,7 @@
     // never sees a non-digit, and three digits can never overflow it.
     const bool digits =
         conn.size() >= 2 && conn.size() <= 4 && conn.find_first_not_of("0123456789", 1) == std::string::npos;
-    if (!digits || conn[0] < 'A' || conn[0] > 'H' || std::stoi(conn.substr(1)) > 255)
+    if (!digits || conn[0] < 'A' || conn[0] > 'H' || std::stoi(conn.substr(1)) > LastConnNumber)
         Fail(where + ".conn",
              "expected a connection letter A to H and a number 0 to 255, for example \"A3\"");
     // Only the letter bits of the identity are replaced; every other bit of an "id", a model and
@@ -87,16 +93,52 @@
         Fail(where + ".set_in_d3", "only a device with exactly one output set reports it in D3");
 }
 
+// How many neighbouring table entries one item of "bus" stands for; 1 when "count" is absent. A
+// count of 0 is refused, so that no item vanishes and shifts the entry numbers behind it.
+int ReadCount(const Json& entry, const std::string& where)
+{
+    return IntAt(entry, "count", where, 1, static_cast<int>(MostEntries), 1);
+}
+
+// Both numbers that go up along a run must still fit at its last device. Otherwise a connection
+// number would wrap to 0, and an identity would carry into the bits above RunIdMask.
+void CheckRun(const BusEntry& first, int count, const std::string& where)
+{
+    const int steps = count - 1;
+    const int lastConn = first.Conn + steps;
+    if (lastConn > LastConnNumber)
+        Fail(where + ".count", "the connection numbers would run from " + std::to_string(first.Conn) +
+                                   " to " + std::to_string(lastConn) + ", beyond 255");
+    if ((first.Id & RunIdMask) + static_cast<uint32_t>(steps) > RunIdMask)
+        Fail(where + ".count", "the lower 16 bits of the identities would run beyond FFFF");
+}
+
+// The device `step` places after the first one of its run. Flags and resources are the same for
+// the whole run. CheckRun has made sure that neither sum overflows.
+BusEntry DeviceOfRun(const BusEntry& first, int step)
+{
+    BusEntry device = first;
+    device.Id += static_cast<uint32_t>(step);
+    device.Conn = static_cast<uint8_t>(first.Conn + step);
+    return device;
+}
+
+// Reads the entry an item describes, which is the first one of a run if the item has a "count".
 // "note" passes CheckKeys without being listed.
 BusEntry ReadEntry(const Json& entry, uint32_t selfId, const std::string& where)
 {
     CheckKeys(entry, where,
               {"empty", "self", "id", "model", "serial", "variant", "conn", "flags", "relay", "oc", "inputs",
-               "readers", "sets", "set_in_d3"});
+               "readers", "sets", "set_in_d3", "count"});
     if (BoolAt(entry, "empty", where, false)) {
-        // An entry with "empty": true may carry only "note" besides that key. "empty": false is
-        // read as a normal entry.
-        if (entry.size() > (entry.contains("note") ? 2u : 1u))
+        // An entry with "empty": true may carry only "note" and "count" besides that key.
+        // "empty": false is read as a normal entry.
+        size_t allowed = 1;
+        if (entry.contains("note"))
+            ++allowed;
+        if (entry.contains("count"))
+            ++allowed;
+        if (entry.size() > allowed)
             Fail(where, "an empty slot has nothing else");
         return BusEntry{};
     }
@@ -104,6 +146,9 @@
     if (BoolAt(entry, "self", where, false)) {
         if (entry.contains("id") || entry.contains("model") || entry.contains("serial"))
             Fail(where, "\"self\" takes the controller's own identity");
+        // The next identity of a run would belong to some other device.
+        if (ReadCount(entry, where) > 1)
+            Fail(where + ".count", "the controller itself is a single entry");
         // The letter bits of selfId are still overwritten by "conn" in ReadConn.
         out.Id = selfId;
     } else {
@@ -117,6 +162,27 @@
     out.Flags = ReadFlags(entry, where);
     ReadResources(entry, out, where);
     return out;
+}
+
+// Adds the entries that one item of "bus" stands for to the end of the table: one, or as many as
+// "count" says. Empty slots repeat as they are; devices go up in identity and connection number.
+void AppendEntries(const Json& entry, uint32_t selfId, BusConfig& bus, const std::string& where)
+{
+    // ReadEntry goes first, because its CheckKeys call examines the item before "count" is read.
+    const BusEntry first = ReadEntry(entry, selfId, where);
+    const int count = ReadCount(entry, where);
+    // The item that overflows the table may be a plain one behind a long run, so the error names
+    // the item and not its "count".
+    const size_t total = bus.Entries.size() + static_cast<size_t>(count);
+    if (total > MostEntries)
+        Fail(where, "the table would grow to " + std::to_string(total) + " entries, but it holds at most 116");
+    if (!first.Present()) {
+        bus.Entries.insert(bus.Entries.end(), static_cast<size_t>(count), first);
+        return;
+    }
+    CheckRun(first, count, where);
+    for (int step = 0; step < count; ++step)
+        bus.Entries.push_back(DeviceOfRun(first, step));
 }
 
 // A missing "kind" reads as "" and fails. Fail never returns, so no value is needed after it.
@@ -150,10 +216,11 @@
     // An empty list is accepted.
     if (!entries.is_array() || entries.size() > MostEntries)
         Fail(where + ".bus", "expected a list of at most 116 bus devices");
-    // Entries keep their list order, so a reference's entry number in ReadRef is exactly this
-    // index i, and errors name bus[i].
+    // Entries keep their list order. Errors name the item bus[i], while a reference's entry number
+    // in ReadRef is the position in the table. The two are the same up to the first item with a
+    // "count" above 1; behind it, every entry of the run counts.
     for (size_t i = 0; i < entries.size(); ++i)
-        bus.Entries.push_back(ReadEntry(entries[i], selfId, where + ".bus[" + std::to_string(i) + "]"));
+        AppendEntries(entries[i], selfId, bus, where + ".bus[" + std::to_string(i) + "]");
     return bus;
 }
 
